The sign-up sheets, the activity sign-up list and the period sheets are each meant to print the visible events of one type within a range of days. The tests do not settle whether the range's first and last day belong to it, or whether an event of another type stays out. Pin down this selection for all three printouts, so that a wrong bound or a missing filter fails a test.

The three statements, SignupSheetEvents, ActivitySignupListEvents and PeriodSignupSheetEvents, each take an event type and a first and last day, and each is documented as giving the visible events of that type in the range. Selection is therefore a promise common to all three printouts, and an error in it is quiet: a sheet is missing, or one appears that campers should not sign. Limited always creates events of the signup type, so a test that uses it alone has no event of another type for a statement to reject. Other tests probably touch on hidden events or a day past the range, but I want one place that makes the same demand of each statement.

I use the range 2 to 4 and put one listed event on each end. A range starting at 0 would leave no earlier day to try. Both ends should be included: the camp's DayEnd is set to its last day, not to the day after. If a statement compared with "less than" at the upper end, the event on day 4 would disappear; if it ignored the lower bound, the event on day 1 would appear. The events to reject are a hidden one and one of camp.EType, both on day 2, and one each on days 1 and 5. The two on day 2 sit in the second period, so that either of them, if wrongly listed, would get a period page of its own instead of sharing one with a listed event.

Creating the rejected events belongs in the fixture, beside Limited, because it needs lake, signup and the camp's periods, and because a later test with another range can use it by passing its bounds. I could query the statements directly and compare ids, but running the routines also shows that what was selected is what gets printed, and it uses the barcode and text readers that are already at hand.

For the sign-up sheets, if the listed events have ids 7 and 8, the expected codes are 0:U0000, 0:U7, 1:U0000 and 1:U8. The period sheets should give V17, V27 and V37 on page 0, and V18, V28 and V38 on page 1. Any additional event adds codes and a missing one removes them, so comparing the whole list covers both errors. Each PDF has to be read before the next is made, since both runs write the same file.

The activity list has no codes, so the limits have to identify its rows. The listed events have a maximum of 5 and no campers, which prints as 0 / 5; the rejected ones have a maximum of 9. I collapse the blanks first, so that column positions do not matter, then expect 0 / 5 twice and 0 / 9 not at all. The existing checks keep their meaning, because the additional events are created only where a test asks for them.

@@ -101,6 +101,17 @@
                                   {QStringLiteral("TargetCampers"), target}};
         values.insert(values.end(), more.begin(), more.end());
         return Event(actLoc, signup, day, period, values);
+    }
+
+    // Creates the events that a statement for the days `begin` to `end` has to pass over: a hidden
+    // one and one of another type within the range, one on the day before it and one on the day
+    // after. Their maximum of 9 tells them apart in a text.
+    void EventsToPassOver(qint64 begin, qint64 end)
+    {
+        Limited(lake, begin, camp.Periods[1], 0, 9, 0, {{QStringLiteral("HiddenEvent"), 1}});
+        Event(lake, camp.EType, begin, camp.Periods[1], {{QStringLiteral("MaxCampers"), 9}});
+        Limited(lake, begin - 1, camp.Periods[0], 0, 9);
+        Limited(lake, end + 1, camp.Periods[0], 0, 9);
     }
 
     // The report runs the query it is given here, as SQL text with its bound values apart, which
@@ -376,6 +387,33 @@
     EXPECT_EQ(PdfTools::Barcodes(pdf).size(), 60u);
 }
 
+TEST_F(SignupSheetsTest, EachPrintoutTakesTheVisibleEventsOfItsTypeFromTheFirstDayToTheLast)
+{
+    // One event on each end of the range: both days belong to it.
+    const qint64 first = Limited(camp.ActLoc, 2, camp.Periods[0], 0, 5);
+    const qint64 last = Limited(camp.ActLoc, 4, camp.Periods[0], 0, 5);
+    EventsToPassOver(2, 4);
+
+    // Each PDF is read before the next one takes its place.
+    const QString sheets = PortraitPdf(Reports::PrintSignupSheetsWithBarcodes,
+                                       SheetOptions(Reports::SignupSheetEvents(signup, 2, 4)));
+    EXPECT_EQ(CodesOf(PdfTools::Barcodes(sheets)),
+              (QStringList{QStringLiteral("0:U0000"), QStringLiteral("0:U%1").arg(first),
+                           QStringLiteral("1:U0000"), QStringLiteral("1:U%1").arg(last)}));
+
+    const QString periods = PortraitPdf(Reports::PrintPeriodSignupSheets,
+                                        SheetOptions(Reports::PeriodSignupSheetEvents(signup, 2, 4)));
+    QStringList choices;
+    for (int choice = 1; choice <= 3; ++choice) choices << QStringLiteral("0:V%1%2").arg(choice).arg(first);
+    for (int choice = 1; choice <= 3; ++choice) choices << QStringLiteral("1:V%1%2").arg(choice).arg(last);
+    EXPECT_EQ(CodesOf(PdfTools::Barcodes(periods)), choices);
+
+    const QString list = Text(Reports::PrintActivitySignupList,
+                              SheetOptions(Reports::ActivitySignupListEvents(signup, 2, 4))).simplified();
+    EXPECT_EQ(list.count(QStringLiteral("0 / 5")), 2) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("0 / 9"))) << list.toStdString();
+}
+
 TEST_F(SignupSheetsTest, AFailedQueryEndsTheRoutineAndTheRunKeepsNothing)
 {
     const orvo::ReportCallback routines[] = {Reports::PrintSignupSheetsWithBarcodes, Reports::PrintActivitySignupList,
